The text output tests should pin down how tall the game's letters are. They do not check the letter height chosen for a range of picture heights, including the limit on rounding up and the 12-pixel minimum, or that changing the height discards the glyphs already made. A mistake there would leave lines too tall for their boxes, or letters drawn at a stale size.

`ChooseLetterHeight` promises 12 pixels for every 768 lines of the picture, rounded, but never more than 1% up and never below 12, and 12 at every size for fixed letters. `SetLetterHeight` promises that a new height empties the glyph table, so that letters are made again when next used. The tests around the two places I am extending cover formatting, glyphs from catalogs and the full table, and none of them states either promise. Other tests probably exercise the height only indirectly, through `ResizeViewport`.

The 1% limit is the part most easily broken, because plain rounding agrees with it at some common sizes and not at others. At 1080 lines the exact value is 16.875, and 17 is about 0.7% up, so 17 is right. At 1440 lines the exact value is 22.5, and 23 would be about 2.2% up, so the answer has to be 22. At 1200 lines it is 18.75, where 19 is about 1.3% up, so 18 is expected. A regression to plain rounding would still give 17 at 1080, and no assertion in the present lines here would catch the wrong results at the other two heights. With the table of heights, the 1200 and 1440 rows fail and name the picture height.

I call `ChooseLetterHeight` directly instead of drawing every letter at more window sizes. It takes only a picture height and a flag, so this check needs no window or GL context, and a failure points at the arithmetic rather than at a pixel difference. The rows for 480 and 768 lines cover the minimum and the base size, 900 covers rounding down, and 1536 and 2160 cover larger pictures. Each row is also checked with fixed letters, which must give `FONT_PIXEL_HEIGHT`.

The second promise does need a window, since glyphs are display lists. I set the height to 12 explicitly, so the test does not depend on what the window or an earlier test chose, and draw one "ž". After the height is set to 24, `font.glyphCount` must be 0, and it must be 1 once the letter is drawn again. The larger letter must light more pixels and advance further, which an emptied table alone would not prove if the face kept its former size. I compare with greater-than rather than exact doubling, because hinting and monochrome rendering do not scale linearly.

Going back to 12 must empty the table again and reproduce the first glyph exactly, in both pixels and advance. That also leaves the height at 12 for whatever runs next, which matters because `BuildFont` keeps the last height chosen. I do not assert what happens when the same height is set twice, since the header speaks only of a new height. The program itself needs no change, as both tests check behaviour it already documents.

@@ -128,6 +128,21 @@
   EXPECT_STREQ(text, "Laikas:    7");
   EXPECT_EQ(FormatText(text, "%s!", std::string(300, 'x').c_str()), 255);
   EXPECT_EQ(std::string(text), std::string(255, 'x'));
+}
+
+// The letters take 12 pixels for every 768 lines of the picture, rounded up only
+// where that adds no more than 1% (17 for 16.875, but 18 for 18.75 and 22 for
+// 22.5), and never fewer than 12; fixed letters take 12 at every size.
+TEST(LetterHeight, GrowsWithThePictureRoundedUpByOnePercentAtMost) {
+  const int32_t heights[][2] = {{480, 12},  {768, 12},  {900, 14},
+                                {1080, 17}, {1200, 18}, {1440, 22},
+                                {1536, 24}, {2160, 34}};
+  for (const auto &[pictureHeight, pixels] : heights) {
+    EXPECT_EQ(ChooseLetterHeight(pictureHeight, false), pixels)
+        << pictureHeight;
+    EXPECT_EQ(ChooseLetterHeight(pictureHeight, true), FONT_PIXEL_HEIGHT)
+        << pictureHeight;
+  }
 }
 
 // The Baltic letters draw their own glyphs (the caron adds pixels to the z);
@@ -310,6 +325,27 @@
   EXPECT_STREQ(Translate("Laikas: %4i"), "Laikas: %4i");
 }
 
+// A new letter height empties the glyph table, and a letter is made again at
+// that height on its next use; back at the first height it is as it was.
+TEST(TextOutput, ANewLetterHeightMakesTheLettersAgainAtThatHeight) {
+  ResetFakeSystem();
+  ASSERT_TRUE(OpenTestWindow(WIDTH, HEIGHT));
+  SetLetterHeight(FONT_PIXEL_HEIGHT);
+  Glyph before = DrawGlyph("ž");
+  EXPECT_GT(font.glyphCount, 0u);
+  SetLetterHeight(2 * FONT_PIXEL_HEIGHT);
+  EXPECT_EQ(font.pixelHeight, 2 * FONT_PIXEL_HEIGHT);
+  EXPECT_EQ(font.glyphCount, 0u);
+  Glyph doubled = DrawGlyph("ž");
+  EXPECT_EQ(font.glyphCount, 1u);
+  EXPECT_GT(doubled.lit.size(), before.lit.size());
+  EXPECT_GT(doubled.advance, before.advance);
+  SetLetterHeight(FONT_PIXEL_HEIGHT);
+  EXPECT_EQ(font.glyphCount, 0u);
+  EXPECT_EQ(DrawGlyph("ž"), before);
+  CloseTestWindow();
+}
+
 // The table holds FONT_GLYPH_CAPACITY characters; one more starts it over, and
 // every text still draws whole and as before.
 TEST(TextOutput, AFullGlyphTableStartsOverAndTextsStillDrawWhole) {
